The .cbh tests store moves only in the writer's default form, and they never open a database whose annotation file is absent. The test writer can store every move in the two-byte form, and the .cbh base documents its annotation file as optional, so two supported kinds of input go unchecked here. Add coverage for both. A game with en passant, promotions and castling should read back the same from either move form, and a cut two-byte move file should give 945. Games without the annotation file should keep their moves and lose just their annotations.

The gap starts in WriteSamples. It turns each sample text into a writer game with FromPgn and hands that straight to DatabaseWriter, so nothing gets a chance to change how the game is stored. The writer's Game has a twoByteMoves flag that defaults to false. When it is set, every move, castling included, goes through an escape code followed by two more bytes. A decoding fault for castling or en passant in that form would therefore pass unnoticed in this suite.

The second gap is the annotation file. The header of the .cbh base says that .cba is optional and that games without it carry no annotations. The missing-file test removes .cbg and then .cbp and expects 503, but it does not try .cba. Its comment even says that a missing file is refused on open with 503, which is too broad once the documented exception is taken into account.

I want the storage form to be a choice of the fixture. So I move the writing loop out of WriteSamples into WriteGames, which takes PGN texts and a twoByteMoves argument that defaults to false. WriteSamples calls it with the texts alone, so the existing tests still write the same games in the same form. The old comment on EXPECT versus ASSERT explains a constraint of functions that return a value. WriteGames returns void, so that comment goes, while the check on Save stays.

The obvious alternative is to pass the flag through WriteSamples and run the whole sample file in both forms. I prefer a small written game, because it guarantees the special moves whatever the sample file happens to hold. It also keeps a failure easy to read: one game, seventeen moves counting the variation, and a known reason for each unusual one.

The game in kSpecialMoves is built for that. White's pawn goes from e5 to d6 en passant, takes on c7, and then takes on b8 and becomes a queen. A variation promotes on d8 to a knight instead, so two different promotion pieces have to survive. Later both sides castle short. The comment after the en passant capture adds an annotation whose place among the moves must also be right.

I keep one kind of move out of that game on purpose. Only pawns step from the seventh rank to the eighth, so the reply to the knight promotion is Kxd8 and not Bxd8. A bishop going from e7 to d8 would probably get a piece letter in its move token, as a promotion does, and that would blur what the game is meant to show. With the king recapturing from e8, the question does not arise.

The comparison itself goes into ExpectMoves. It opens the base, checks the record count, reads every record and compares the elements of field ~22 with those parsed from the PGN text. I compare against the source text and not one stored form against the other, because two equally wrong readings would then agree. The element comparison is an EXPECT carrying the game index, so one bad game does not hide the next.

The same helper serves the annotation case through its annotated argument. When that is false, the expected elements pass through WithoutAnnotations, which keeps every element whose kind is not kElementAnnotation. For the special game, the comment {en passant} is the single element that would drop out, while all moves and both variation brackets remain in order. This is stricter than checking that the base merely opens, since a reader that lost a variation along with the notes would fail.

For the two-byte test, take the first move e4. In the default form it is probably one byte, and in the other form it is the escape plus two bytes. Today the first form is all that WriteSamples can produce. With the new argument set to true, the same text gives a longer .cbg. I check that the second file is larger than the first, because otherwise a flag that had no effect would leave the test passing while it read the default form twice.

The last step of that test cuts three bytes from the end of the two-byte .cbg and expects 945 from OpenAndReadAll. The file holds one game, so the cut falls in that game's record, and the size stored with the record then reaches past the end of the file. ChunkedFile is documented to give 945 when the requested bytes lie outside the file, so this expectation rests on a stated rule.

For the annotation test I use the first twenty samples, which bring variations and notes in more combinations than one written game. Before removing anything, the test counts the annotation elements in the source texts and asserts that there is at least one. Without that guard, a sample file stripped of its comments would make both expectations identical and the test would prove nothing. The ASSERT is right here because the rest of the test has no meaning if it fails.

After .cba is removed, ExpectMoves runs with annotated false. The test then puts the saved bytes back and runs it again with annotated true. The second run shows that the loss came from the missing file alone and that reading without it left the other files usable. It also rules out a setup in which the annotations were never written at all.

In the missing-file test I add the .cba case in front of the two refusals. The saved bytes are already in the cba variable, so it can be restored right after the check. Removing .cba should make OpenAndReadAll return 0, whereas removing .cbg still returns 503. I narrow the comment to the move file and the player file, so it no longer claims that any missing file is refused. Keeping this short check beside the errors makes the difference between optional and required files easy to find.

A few details need care. Both writes in the two-byte test use the same name_, so they rely on Save replacing the earlier files, which it most likely does and which the size comparison would help to expose. If ExpectMoves stops at an ASSERT, the base stays open, but the fixture's tear-down closes open bases. No production code has to change, since these tests pin behaviour that the base already promises. The opening comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The .cbh base: databases written by the test writer from the sample games read back field by
 // field and move by move; deleted records and guiding texts; copies into native and PGN bases;
-// missing, cut and damaged files give numbered errors.
+// moves stored in the two-byte form; games without their annotation file; missing, cut and damaged
+// files give numbered errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,30 @@
   return games;
 }
 
+// The elements without the annotations, as a game reads when its base has no annotation file.
+std::vector<Elem> WithoutAnnotations(const std::vector<Elem>& elements) {
+  std::vector<Elem> rest;
+  for (const Elem& e : elements) {
+    if (e.kind != kElementAnnotation) rest.push_back(e);
+  }
+  return rest;
+}
+
+// A game with the moves that are more than a piece changing its square: an en passant capture, a
+// promotion in the line and another one in a variation, and castling by both sides. Only pawns go
+// from the seventh rank to the eighth.
+const char kSpecialMoves[] =
+    "[Event \"Special moves\"]\n"
+    "[Site \"?\"]\n"
+    "[Date \"2001.02.03\"]\n"
+    "[Round \"1\"]\n"
+    "[White \"White\"]\n"
+    "[Black \"Black\"]\n"
+    "[Result \"1/2-1/2\"]\n"
+    "\n"
+    "1. e4 e6 2. e5 d5 3. exd6 {en passant} 3... Nf6 4. dxc7 Be7 5. cxb8=Q (5. cxd8=N Kxd8)\n"
+    "5... Rxb8 6. Nf3 O-O 7. Be2 b6 8. O-O 1/2-1/2\n";
+
 class CbhBaseTest : public ::testing::Test {
  protected:
   // The capture scope comes first so set-up messages are captured, and the registry is created
@@ -181,12 +206,18 @@
     auto games = GamesWithTags(ReadFile(std::string(LUDREX_SHARED_DATA) + "/sample-games.pgn"));
     // A non-negative n keeps only the first n games of the file.
     if (n >= 0) games.resize(std::size_t(n));
+    WriteGames(games);
+    return games;
+  }
+  // Writes the games of the PGN texts; twoByteMoves stores every move in the two-byte form.
+  void WriteGames(const std::vector<std::string>& games, bool twoByteMoves = false) {
     cbhtest::DatabaseWriter w;
-    for (const auto& t : games) w.Add(FromPgn(t, game_));
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
-    // value.
+    for (const auto& t : games) {
+      cbhtest::Game c = FromPgn(t, game_);
+      c.twoByteMoves = twoByteMoves;
+      w.Add(c);
+    }
     EXPECT_TRUE(w.Save(name_));
-    return games;
   }
   std::vector<std::uint8_t> Bytes(const std::string& ext) const {
     std::ifstream in(name_ + ext, std::ios::binary);
@@ -214,6 +245,23 @@
     }
     CloseBase(b);
     return 0;
+  }
+
+  // Opens the base and compares every game's moves with its PGN text; when annotated is false the
+  // games must come without the text's annotations.
+  void ExpectMoves(const std::vector<std::string>& games, bool annotated) {
+    Base* b = OpenBase(OwnText(name_), 5);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->RecordCount(), std::int32_t(games.size()));
+    Record r(b->GetRecordPattern());
+    for (std::size_t k = 0; k < games.size(); ++k) {
+      b->Read(std::int32_t(k), r);
+      Game* moves = static_cast<Game*>(r.FindField(String("~22"))->GetBody());
+      auto expected = Read(game_, games[k]);
+      if (!annotated) expected = WithoutAnnotations(expected);
+      EXPECT_EQ(Elements(moves), expected) << k;
+    }
+    CloseBase(b);
   }
 
   std::unique_ptr<CaptureScope> scope_;
@@ -342,6 +390,39 @@
   CloseBase(b);
 }
 
+TEST_F(CbhBaseTest, TwoByteMovesReadBackLikeTheDefaultForm) {
+  const std::vector<std::string> games = {kSpecialMoves};
+  WriteGames(games);
+  const auto usual = Bytes(".cbg");
+  ExpectMoves(games, true);
+  WriteGames(games, true);
+  const auto twoByte = Bytes(".cbg");
+  // The larger file shows that the moves really are stored in the other form.
+  EXPECT_GT(twoByte.size(), usual.size());
+  ExpectMoves(games, true);
+  // The only move record now reaches past the end of the file.
+  ASSERT_GT(twoByte.size(), 3u);
+  PutBytes(".cbg", std::vector<std::uint8_t>(twoByte.begin(), twoByte.end() - 3));
+  EXPECT_EQ(OpenAndReadAll(), 945u);
+}
+
+TEST_F(CbhBaseTest, GamesWithoutTheAnnotationFileKeepTheirMoves) {
+  const auto games = WriteSamples(20);
+  std::size_t annotations = 0;
+  for (const auto& t : games) {
+    const auto all = Read(game_, t);
+    annotations += all.size() - WithoutAnnotations(all).size();
+  }
+  // Texts without annotations would read the same with and without the file.
+  ASSERT_GT(annotations, 0u);
+  const auto cba = Bytes(".cba");
+  std::remove((name_ + ".cba").c_str());
+  ExpectMoves(games, false);
+  // With the file back in place the annotations are back too.
+  PutBytes(".cba", cba);
+  ExpectMoves(games, true);
+}
+
 TEST_F(CbhBaseTest, MissingAndInconsistentFilesGiveNumberedErrors) {
   WriteSamples(20);
   // Each file is saved once so every damage below can be undone before the next, and each check
@@ -349,9 +430,12 @@
   const auto cbh = Bytes(".cbh"), cbg = Bytes(".cbg"), cba = Bytes(".cba"), cbp = Bytes(".cbp"),
              cbt = Bytes(".cbt");
   EXPECT_EQ(OpenAndReadAll(), 0u);
-  // A missing move file or player file.
+  // The annotation file is optional: without it the base still opens and every game reads.
+  std::remove((name_ + ".cba").c_str());
+  EXPECT_EQ(OpenAndReadAll(), 0u);
+  PutBytes(".cba", cba);
+  // A missing move file or player file is refused on open with 503.
   std::remove((name_ + ".cbg").c_str());
-  // A missing file is refused on open with 503.
   EXPECT_EQ(OpenAndReadAll(), 503u);
   PutBytes(".cbg", cbg);
   std::remove((name_ + ".cbp").c_str());
